A file that replaceFile creates on POSIX always gets mode 644, so a token or a profile written for the first time can be read by every local user. The caller must be able to say through Readers who may read a new file: mode 644 for everyone, 600 for the owner. A file that already exists keeps its permissions. The function should also match its declaration in atomic_file.h: standard path and string view parameters, no result, and a std::runtime_error with the system's reason instead of false. A failure to synchronise the folder after the rename is no longer reported.

The weak spot is the mode of a file that did not exist before. modeOf calls stat on the target, returns its permission bits if that succeeds, and otherwise returns kNewFileMode, which is S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, or 644. replaceFile passes that value to setMode, which hands it to fchmod. There is no input through which a caller can ask for anything narrower.

That matters because of what is written this way. The command line's profile code stores a token and a configuration, and the host's token table stores its lines, and all of them pass Readers::kOwner. The header already has this enum, with 644 for kEveryone and 600 for kOwner, and declares a third parameter named ofNewFile. The definition here takes only a path and a content, so the choice has nowhere to arrive.

The definition differs from the declaration in other ways too. It takes boost::filesystem::path and const std::string&, and it returns bool, while the header wants std::filesystem::path, std::string_view and a void function that throws std::runtime_error. A third parameter on the present signature would only produce another overload that the header does not declare. I therefore have to bring the whole signature into line, and the helpers that receive the path or the content follow: the TemporaryFile constructor, write, moveTo, modeOf and syncFolder.

For the mode, I pass ofNewFile down to modeOf and choose there. It is the one place that already knows whether the file exists, so the rule that an existing file keeps its permissions stays beside the rule for a new one. The alternative is to let replaceFile compute a fallback mode and hand modeOf a plain mode_t, but that moves half of the decision elsewhere without making anything simpler. Two constants, kOwnerMode and kEveryoneMode, replace the single one, with the second built from the first so that the difference between them is just the two read bits.

Take a path "token" that does not exist yet, with Readers::kOwner. Today stat fails and the file ends up with mode 644. With the choice in modeOf it ends up with 600, and with Readers::kEveryone it still gets 644. If "token" already exists with mode 640, stat succeeds and both the present and the new code give 640, whichever reader is named. That is what the parameter's name says: it concerns a new file only.

The order of the steps already suits a private file. mkostemp creates the temporary file with mode 600, and setMode runs before write. For kOwner the mode is therefore never wider than 600 at any moment, and for an existing file the bits are in place before any content is. I keep that order, and I need no separate handling for the time in which the temporary file stands beside the target.

The failure contract needs more care. The chain of && stops at the first step that fails, and errno then describes that step, because no later step runs. I store the result of the chain in a bool and, if it is false, build the message at once from std::system_category().message(errno). The exception already holds its text before the stack unwinds, so whatever the TemporaryFile destructor does to errno, such as unlinking the leftover, cannot change the reason. A failed stat in modeOf also sets errno, but setMode comes right after it and sets errno itself if it fails, so the stale value is never the one reported.

For example, with the path "absent/token" and no folder "absent", mkostemp fails with ENOENT. Today the caller gets false and cannot tell why. Under the new code it gets a std::runtime_error whose text on Linux is "No such file or directory". I throw a plain std::runtime_error rather than std::system_error, because the header promises that what() is the system's reason without the path, and a plain message keeps that text exactly in my hands.

Folder synchronisation has to leave the chain. At present a failing syncFolder makes replaceFile return false although the rename has already happened, so false can mean either that the old file stands or that the new one does. The header settles this: an exception means that the old state is still there, and a failure to synchronise the folder after the rename is not reported. I call syncFolder after the check and make it return nothing, so that nobody reads an ignored bool as an oversight. The comment at the top of the file has to say this as well, along with the exception and the two modes.

The move to std::string_view costs little. The string literals and the joined std::string values that callers pass both convert to it, and write only needs its size and, probably, its data pointer. The temporary name is still a std::string, so I include <string> directly, together with <stdexcept> and <system_error> for the exception and its message. The header's other promises, for instance about symbolic links and files left by killed writers, are a separate matter that I do not touch here.

Tests should pin down the mode of a new file for both values of Readers, ideally under an unusual umask, since fchmod ignores it. They should also check that an existing file with mode 640 keeps it for both values, and that a missing folder yields a std::runtime_error with a text that does not contain the path. A failure of the folder's own fsync is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming it over the old one, and
- * gives false at the first step that fails. The temporary file takes the old file's permissions,
- * or mode 644. It is synchronised before the rename, and the folder after it. A temporary file
- * that was never renamed is unlinked when it goes out of scope.
+ * throws the system's reason at the first of these steps that fails. The temporary file takes the
+ * old file's permissions; for a file that was not there, the caller chooses between mode 644 and
+ * mode 600. It is synchronised before the rename, and the folder after it; a failure of that last
+ * step is not told, since the new content stands by then. A temporary file that was never renamed
+ * is unlinked when it goes out of scope.
  */
 #include "atomic_file.h"
 
@@ -12,10 +14,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+// The modes of a file that was not there before, one for each of the Readers.
+constexpr mode_t kOwnerMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kEveryoneMode = kOwnerMode | S_IRGRP | S_IROTH;
 
 class FileDescriptor {
  public:
@@ -39,7 +46,7 @@
  public:
   // mkostemp writes over the six X's in place, so m_name holds the real name afterwards; m_name is
   // declared ahead of m_file so that it exists first.
-  explicit TemporaryFile(const boost::filesystem::path& target)
+  explicit TemporaryFile(const std::filesystem::path& target)
       : m_name(target.string() + ".XXXXXX"), m_file(::mkostemp(&m_name[0], O_CLOEXEC)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -52,7 +59,7 @@
   bool setMode(mode_t mode) { return ::fchmod(m_file.get(), mode) == 0; }
   bool sync() { return ::fsync(m_file.get()) == 0; }
 
-  bool write(const std::string& content) {
+  bool write(std::string_view content) {
     std::size_t written = 0;
     // A partial write goes on where it stopped, and an interrupted one is tried again.
     while (written < content.size()) {
@@ -63,7 +70,7 @@
     return true;
   }
 
-  bool moveTo(const boost::filesystem::path& target) {
+  bool moveTo(const std::filesystem::path& target) {
     m_moved = ::rename(m_name.c_str(), target.c_str()) == 0;
     return m_moved;
   }
@@ -74,26 +81,32 @@
   bool m_moved = false;
 };
 
-// The permission bits of the file that is there; kNewFileMode when stat fails, as it does for a
-// missing file.
-mode_t modeOf(const boost::filesystem::path& path) {
+// The permission bits of the file that is there; the mode for `ofNewFile` when stat fails, as it
+// does for a missing file.
+mode_t modeOf(const std::filesystem::path& path, Readers ofNewFile) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & ACCESSPERMS : kNewFileMode;
+  if (::stat(path.c_str(), &status) == 0) return status.st_mode & ACCESSPERMS;
+  return ofNewFile == Readers::kOwner ? kOwnerMode : kEveryoneMode;
 }
 
-/// A rename lasts only when its folder is on the disk.
-bool syncFolder(const boost::filesystem::path& folder) {
+/// A rename lasts only when its folder is on the disk. A failure is not told: the new content
+/// stands at its path already, and the system writes the folder by itself later.
+void syncFolder(const std::filesystem::path& folder) {
   const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return descriptor.isOpen() && ::fsync(descriptor.get()) == 0;
+  if (descriptor.isOpen()) ::fsync(descriptor.get());
 }
 
 }  // namespace
 
-bool replaceFile(const boost::filesystem::path& path, const std::string& content) {
-  const auto folder = path.has_parent_path() ? path.parent_path() : boost::filesystem::path(".");
+void replaceFile(const std::filesystem::path& path, std::string_view content, Readers ofNewFile) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   TemporaryFile file(path);
-  // The order counts: the content is on the disk before the name leads to it, and syncing the
-  // folder last makes the rename last.
-  return file.isOpen() && file.setMode(modeOf(path)) && file.write(content) && file.sync() &&
-         file.moveTo(path) && syncFolder(folder);
+  // The order counts: the mode is set before there is any content to read, the content is on the
+  // disk before the name leads to it, and syncing the folder last makes the rename last.
+  const bool replaced = file.isOpen() && file.setMode(modeOf(path, ofNewFile)) &&
+                        file.write(content) && file.sync() && file.moveTo(path);
+  // No step runs after the one that failed, so errno is still that one's. The message is made
+  // before the temporary file is unlinked, which may set errno anew.
+  if (!replaced) throw std::runtime_error(std::system_category().message(errno));
+  syncFolder(folder);
 }
